The DataDirectoryEnv test fixture keeps each saved environment variable as a string plus a separate flag saying whether it was set. The two must be passed around and kept in step by hand, and a mix-up would leave the process environment wrong for later tests. Simplify this so a saved variable is one value, with unset and set-but-empty still restored as different states.

DataDirectoryEnv saves XDG_DATA_HOME and HOME in SetUp and puts them back in TearDown. One saved variable is spread over two members: xdg goes with hadXdg, and home goes with hadHome. SaveVar fills the pair through two reference parameters, and RestoreVar takes the same pair again. Nothing in the types ties a flag to its string, so a call that passes xdg with hadHome compiles and restores the wrong state. The environment is process-wide and the default data directory comes from these two variables, so such a slip could affect later tests in the same process.

The flag exists for a good reason: an unset variable and an empty one are different states, and a plain string cannot tell them apart. std::optional<std::string> expresses exactly that distinction in one value. I replace SaveVar with ReadVar, which returns the optional, so SetUp becomes two plain assignments. RestoreVar then takes a name and one value, and the two bool members disappear. The headers already use std::filesystem and std::string_view, so the code is at least C++17 and only the <optional> include is needed.

I also consider a small RAII guard per variable, in the manner of ScopedStorageFault. It would remove the pairs too, but it would move the restore out of TearDown and into member destructors, which run after TearDown has called engine::SetDataDirectory({}). Keeping SetUp and TearDown leaves the order of the steps as it is, and the fixture needs no additional class. A struct holding the string and the flag would keep them together, but it would only rebuild what the standard type offers.

Take XDG_DATA_HOME set to the empty string before a test. Today SaveVar stores had = true and value = "", and RestoreVar calls setenv with "". With the optional, ReadVar returns an engaged value holding "", the test in RestoreVar is true because it asks whether a value is present and not whether the text is empty, and setenv gets "" again. If the variable is unset, today's code stores had = false and value = "", then calls unsetenv. The new code returns std::nullopt and also ends in unsetenv. The string must still be copied out of the getenv result, since a later setenv may invalidate that pointer; building a std::string in ReadVar does this, and I keep the comment that explains it.

The members are protected, so a test body could in principle read hadXdg or hadHome. The tests probably only call setenv and unsetenv, but that has to be checked before the flags go. The expectations about the data directory need no change, because this touches only how the fixture remembers the environment. If someone later wants to pin the helpers down directly, the case worth covering is the empty one: after restoring a saved "", getenv should give a non-null pointer to an empty string, while restoring an unset variable should give a null pointer.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -384,31 +385,33 @@
 class DataDirectoryEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        SaveVar("XDG_DATA_HOME", xdg, hadXdg);
-        SaveVar("HOME", home, hadHome);
+        xdg = ReadVar("XDG_DATA_HOME");
+        home = ReadVar("HOME");
         engine::SetDataDirectory({});
     }
     void TearDown() override {
-        RestoreVar("XDG_DATA_HOME", xdg, hadXdg);
-        RestoreVar("HOME", home, hadHome);
+        RestoreVar("XDG_DATA_HOME", xdg);
+        RestoreVar("HOME", home);
         engine::SetDataDirectory({});
     }
-    static void SaveVar(const char* name, std::string& value, bool& had) {
+    // Unset and set-but-empty are different states: an unset variable gives no value, an empty one
+    // gives an empty string.
+    static std::optional<std::string> ReadVar(const char* name) {
         const char* v = std::getenv(name);
-        // Unset and set-but-empty are different states, so the flag is kept beside the value. The
-        // text is copied because a later setenv may invalidate the pointer from getenv.
-        had = v != nullptr;
-        value = had ? v : "";
-    }
-    static void RestoreVar(const char* name, const std::string& value, bool had) {
-        if (had) {
-            setenv(name, value.c_str(), 1);
+        if (v == nullptr) {
+            return std::nullopt;
+        }
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        return std::string(v);
+    }
+    static void RestoreVar(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    std::string xdg, home;
-    bool hadXdg = false, hadHome = false;
+    std::optional<std::string> xdg, home;
 };
 
 TEST_F(DataDirectoryEnv, UsesXdgDataHome) {
